Pasting many rows tells the grid's observers once per column, but taking that paste back does not. Undo, redo and cancel, and the replay of a step record, still put the texts back cell by cell, so every changed cell costs its own pair of observer calls. Please have them report consecutive changed rows of a column as one change, the way a paste does. A cell that stands alone should still be reported as a single cell, and a cell that already holds its text should not be reported. The resulting table, current cell, speed text and record format must stay the same.

The grid already has two ways of changing texts. SetCell changes one cell and tells each observer about that cell before and after. SetCells takes a ColumnTexts for consecutive rows of one column and tells each observer once for the whole range. The comment in the grid's header gives the reason: a paste of many rows should not cost a call per cell. The history does not use the second way when it writes. The nested loop in Apply calls grid_.SetCell for each row of each run, and the loop at the end of ApplyStepRecord calls grid.SetCell for each k of each run.

The awkward part is that the data is already grouped. A Run in a step is a column, a first row and a count, and a Cells entry in a record has the same shape. Both loops start from a range, break it up into cells, and leave every observer to handle the pieces. Suppose a step changed rows 1 to 1000 of column 3, all of them still in the table. Its undo makes 1000 SetCell calls today, so each observer gets 1000 CellAboutToChange calls and 1000 CellChanged calls. With the run handed over whole, there is one SetCells call and one pair of range calls.

An observer that does not override the range methods loses nothing. The default CellsAboutToChange and CellsChanged in GridObserver loop over the rows and call the per-cell methods. Such an observer still hears about each cell, only in a different order: all the calls before the change come first, then all the calls after it. Today the two kinds alternate cell by cell. That order is the one thing a caller can notice besides the number of calls, and it is the order a paste already produces.

The simplest solution would copy each run into a ColumnTexts and always call SetCells. I don't want that, because the grid promises CellAboutToChange only when a text really changes, while the range call allows some cells to keep their texts. A record replayed on a table that already holds some of its texts would then report cells that SetCell passes over today. For a TableHistory watching that table the difference matters, since a reported change outside any step makes it forget its steps. So cells that already hold their text have to be left out before the grid is called.

That calls for a small helper that collects cells and decides when to write them. I call it RunWriter and put it in the anonymous namespace beside the other file-local helpers, so the header stays as it is. It holds a reference to the grid, the pending texts, and the column and first row they belong to. Put takes the next cell, and Finish writes whatever is pending. Apply and ApplyStepRecord both use it, so the rules for where a range ends exist once.

The order of checks inside Put matters. It first asks whether the cell directly follows the pending ones, and calls Finish if it does not. Only then does it compare the text with what the grid holds. The reverse order would be wrong for a record that names the same cell twice. Say the cell holds "x", and the record sets it to "a" and later to "x". If the comparison came first, the second text would look already present while "a" was still pending, and the table would end with "a". With the flush first, "a" is written, the comparison sees "a", and "x" is written after it, which is what the present loop gives.

Skipping a cell needs no extra state. If rows 2 to 5 of a column arrive and row 3 already holds its text, Put collects row 2 and returns early on row 3. Row 4 then no longer equals the first row plus the pending count, so row 2 is flushed and a new range starts at row 4. The grid gets SetCell for row 2 and one SetCells for rows 4 and 5. Today it gets four SetCell calls, one of which changes nothing.

Finish treats a single pending cell separately and passes it to SetCell. Steps that touch one cell per column are probably very common, since that is what typing a value does. For them the observer calls stay exactly as they are now, and no observer has to handle a range of length one. For a step with a run of rows 4 to 6 and a run holding only row 9, the four SetCell calls of today become one SetCells for three rows and one SetCell.

Rows beyond the restored row count need the same care as before. Apply sets the row count first and skips any row that is not below rows, though it still calls ReadCell for it because pos has to move past the cell. I keep that condition around Put. ApplyStepRecord keeps its own check that run.firstRow + k is below rows. In both functions Finish has to run before the current cell is set, so that observers still hear of the row count, then the texts, then the current cell.

Collecting texts costs a temporary copy, so I want its buffer sized once and not grown repeatedly during a large undo. The writer takes the most bytes and the most cells that one run needs and reserves them in its constructor. Clearing a ColumnTexts keeps its room, so later runs reuse the buffer. Apply gets the numbers from a first pass over the step's texts with ReadCell. It limits the cell count to rows that will exist, because undoing a paste that added thousands of rows would otherwise reserve places for cells that are never written.

ApplyStepRecord needs no extra pass, because it already reads the whole record before changing anything. After each run has been read, pos minus run.pos is an upper bound on its text bytes, since it also includes the length prefixes. The cell count is again limited to the rows that will exist. Both figures come from bytes that have actually been read, so a record claiming a huge count without the texts to match is rejected before it can affect the reservation.

The writer does not flush in a destructor. Writing to the grid allocates and calls observers, either of which may throw, and a destructor running during unwinding is the wrong place for that. Both users call Finish explicitly, and the class comment says that it is required. The comment on CellsAboutToChange also needs a sentence. It names the restore and the paste as the sources of range changes, and from now on the history's own undo, redo and cancel arrive there too. They are not recorded, just as their single-cell calls are not.

The record format is not affected, because only the reading side changes what it does with the decoded texts. Replaying a record on a table that has its own history with an open step now reaches TouchedRun for longer ranges, which is the route a paste takes, so the old texts should be recorded just the same.

A test should attach an observer that overrides both the range and the single-cell methods. Undoing and redoing a paste of several rows should give one range call per column in each direction, and undoing a single edited cell should give a single-cell call. Cancel deserves the same check. For ApplyStepRecord, one case should replay onto a table where a middle row already matches and expect that row not to be reported, and another should name one cell twice and expect the later text to win. In each case the table, current cell and speed text should be compared as well, since those must not change.

@@ -81,6 +81,49 @@
     return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
 }
 
+// Puts texts into a table by the run: cells of one column in consecutive rows go in with one
+// call, so that observers hear of them once, as they do of a paste. Finish must follow the last
+// cell; cells still waiting when the writer goes are not written.
+class RunWriter {
+  public:
+    // Room at once for a run of `cells` cells with `bytes` bytes of text; a longer one grows it.
+    RunWriter(StringGrid& grid, std::size_t bytes, int cells) : grid_(grid) {
+        texts_.Reserve(bytes, cells);
+    }
+    RunWriter(const RunWriter&) = delete;
+    RunWriter& operator=(const RunWriter&) = delete;
+
+    // The next cell. One that holds its text already is left out and ends the run, so that
+    // observers hear of no cell that keeps its text.
+    void Put(int col, int row, std::string_view text) {
+        // Before the comparison: a cell given twice must be compared with its first new text.
+        if (col != col_ || row != firstRow_ + texts_.Count())
+            Finish();
+        if (grid_.Cell(col, row) == text)
+            return;
+        if (texts_.Count() == 0) {
+            col_ = col;
+            firstRow_ = row;
+        }
+        texts_.Add(text);
+    }
+
+    // Writes the cells still waiting; a cell on its own goes in as a single change.
+    void Finish() {
+        if (texts_.Count() == 1)
+            grid_.SetCell(col_, firstRow_, texts_.Text(0));
+        else if (texts_.Count() > 1)
+            grid_.SetCells(col_, firstRow_, texts_);
+        texts_.Clear();
+    }
+
+  private:
+    StringGrid& grid_;
+    ColumnTexts texts_; // of the rows from firstRow_ on, not in the table yet
+    int col_ = 0;
+    int firstRow_ = 0;
+};
+
 // Row marks, 64 to a word. The range [first, end) is within the marks.
 constexpr unsigned kMarkBits = 64;
 
@@ -195,7 +238,8 @@
 }
 
 // Rows of a column at once: the restore, outside any step, forgets the history once; a paste
-// inside one is recorded as one run.
+// inside one is recorded as one run. Undo, redo and cancel write their runs this way too; those
+// are not recorded, no more than the single cells they write.
 void TableHistory::CellsAboutToChange(int col, int firstRow, int count) {
     if (Recording())
         TouchedRun(col, firstRow, count);
@@ -392,13 +436,25 @@
     } applied{applying_};
     const int rows = forward ? step.rowsAfter : step.rowsBefore;
     grid_.SetRowCount(rows);
-    std::size_t pos = 0;
+    // The most that one run needs; rows the table no longer has take no room.
+    std::size_t pos = 0, mostBytes = 0;
+    int mostCells = 0;
+    for (const Run& run : step.runs) {
+        std::size_t bytes = 0;
+        for (int i = 0; i < run.count; ++i)
+            bytes += ReadCell(step.texts, pos, forward).size();
+        mostBytes = std::max(mostBytes, bytes);
+        mostCells = std::max(mostCells, std::clamp(rows - run.firstRow, 0, int(run.count)));
+    }
+    RunWriter writer(grid_, mostBytes, mostCells);
+    pos = 0;
     for (const Run& run : step.runs)
         for (int row = run.firstRow; row < run.firstRow + run.count; ++row) {
             const std::string_view text = ReadCell(step.texts, pos, forward);
             if (row < rows)
-                grid_.SetCell(run.col, row, text);
+                writer.Put(run.col, row, text);
         }
+    writer.Finish();
     grid_.SetRow(forward ? step.rowAfter : step.rowBefore);
     grid_.SetCol(forward ? step.colAfter : step.colBefore);
     speedText_ = forward ? step.speedAfter : step.speedBefore;
@@ -476,6 +532,7 @@
     // Read through once before anything changes: a record is applied whole or not at all.
     std::vector<Cells> runs;
     runs.reserve(runCount);
+    std::size_t mostBytes = 0, mostCells = 0; // that one run needs when it is written
     for (std::size_t i = 0; i < runCount; ++i) {
         Cells run{};
         if (grid.ColCount() == 0 ||
@@ -488,10 +545,14 @@
         for (std::size_t k = 0; k < run.count; ++k)
             if (!ReadText(record, pos, text))
                 return false;
+        // The lengths are counted with the texts: a little more room than the texts take.
+        mostBytes = std::max(mostBytes, pos - run.pos);
+        mostCells = std::max(mostCells, std::min(run.count, rows - std::min(rows, run.firstRow)));
         runs.push_back(run);
     }
     if (pos != record.size())
         return false;
+    RunWriter writer(grid, mostBytes, int(mostCells));
     grid.SetRowCount(long(rows));
     for (const Cells& run : runs) {
         std::size_t at = run.pos;
@@ -499,9 +560,10 @@
             std::string_view text;
             ReadText(record, at, text);
             if (run.firstRow + k < rows)
-                grid.SetCell(int(run.col), int(run.firstRow + k), text);
+                writer.Put(int(run.col), int(run.firstRow + k), text);
         }
     }
+    writer.Finish();
     grid.SetRow(int(row));
     grid.SetCol(int(col));
     speedText = speed;
